Several settings of the walk engine can be reached by two names: ground distance, wall distance, the motion and rotation multipliers, the field of view, the person's dimensions, and the motion and rotation factors in percent. The tests mostly write and read such a setting by names from the same set, so a pair that drifted apart into two separate values could go unnoticed. Please have the tests establish that a value written by one name is what the other name reads, including percentages after the maximum factor changes. The engine's behaviour stays as it is.

The engine offers a number of its settings twice, once as a plain overloaded name such as `wall_distance` and once in the style of `getMinWallDistance` and `setMinWallDistance`. Hosts may mix the two styles, for example by configuring with one and displaying with the other. That works only while both names stand for one stored number, and this is the property I want the tests to hold.

The row for `setMinWallDistance` in `Numbers` pairs `getMinWallDistance` with `setMinWallDistance` and expects 0.1 at first. Such a row proves that the pair agrees with itself and starts at the right default. If `getMinWallDistance` and `setMinWallDistance` used a member of their own that also began at 0.1, the row would still hold, although `wall_distance` would no longer see the value. The gap is therefore in what the rows compare, not in the values they use.

Today the header forwards these accessors to the plain names, so I expect every new check to hold with the engine as it is. The checks guard against a later change to the settings that moves one accessor and forgets its counterpart.

I could add a second getter to `NumberRow` instead, but most settings have just one name, so the field would be empty in most rows. A separate table, `Shared`, keeps the two questions apart: `Numbers` asks about defaults and storage, while `Shared` asks whether two names agree. Its rows cover the ground distance, the wall distance, the two multipliers and the field of view. The multipliers have no second setter, and the second setter of the field of view limits what it is given, so `otherSet` is null in those three rows and the loop skips the reverse direction for them.

Each row gets a fresh engine. The test first compares the two getters before anything is written, then writes 7.5 by the plain name and reads it by the other one. Where there is a second setter, it writes -2.5 by that and reads it by the plain name. For the wall distance, the existing row writes and reads through the same pair, so a split would pass; with the new row, a split leaves `getMinWallDistance` at 0.1 after `wall_distance(7.5f)`, and the comparison with 7.5 fails. Using two different numbers also means that the second comparison cannot succeed on what the first write left behind.

The value 7.5 does some extra work for the field of view. It lies below the lower limit of 30, and the plain setter stores it without limiting it, so `getFieldOfView` has to return 7.5 as well. A getter that applied the limits while reading would be caught there. The limited direction belongs in the existing loop over `given` and `stored`, where only `getFieldOfView` is compared at present. I read `camera_field_of_view` next to it, so an input of -121, which is stored as 120, has to appear as 120 by both names.

For the person, the present lines compare `walk->height()` and `walk->fatness()` with what was set, but the eye height and the width are compared only in the variables filled by the combined getter. I add the two missing single getters, expecting 1.8 and 0.6. The opposite direction needs a check as well: I set the four dimensions singly to 3, 2.5, 0.75 and 0.25 and read them together. The four values differ from each other, so two swapped output arguments would show up, and all four differ from the earlier ones, so a stale copy would too.

The percentages need more care, because the two names report different numbers for one setting. At the end of the present test, `setRotationFactor(25)` leaves `rot_factor` at 1, and nothing there reads the percentage back. I expect `getRotationFactor` to return 25 at that point, and 50 once `rot_factor(2)` has been called, because the maximum is still 4.

For motion I set the maximum to 20 and the factor to 5, which has to read as 25 percent. Then I raise the maximum to 40: the percentage has to become 12.5, while `motion_factor` remains 5. This pins down that the percentage is derived on reading and is not stored beside the factor. I leave out factors above the maximum and a maximum of zero, since the header does not say what the percentage should be there, and a test should not settle that by accident.

All comparisons are exact, as in the surrounding checks. The forwarded values are merely stored and returned, so they come back bit for bit. For the percentages I choose ratios such as 5 of 40 and 1 of 4, which binary floating point represents exactly, so the result should not depend on whether the engine divides first or multiplies first. No existing check is changed or removed.

@@ -55,6 +55,29 @@
     {"setMinWallDistance", &Engine::getMinWallDistance, &Engine::setMinWallDistance, 0.1f},
 };
 
+// Numbers that a second name reads too. The second setter is null where there is none, and where it
+// limits what it is given, as that of the field of view does.
+struct SharedRow
+{
+    char const *name;
+    Real32 (Engine::*get)() const;
+    void (Engine::*set)(Real32);
+    Real32 (Engine::*otherGet)() const;
+    void (Engine::*otherSet)(Real32);
+};
+SharedRow const Shared[] = {
+    {"ground_distance", &Engine::ground_distance, &Engine::ground_distance,
+     &Engine::getGroundDistance, &Engine::setGroundDistance},
+    {"wall_distance", &Engine::wall_distance, &Engine::wall_distance, &Engine::getMinWallDistance,
+     &Engine::setMinWallDistance},
+    {"motion_multiplier", &Engine::motion_multiplier, &Engine::motion_multiplier,
+     &Engine::getMotionMultiplier, nullptr},
+    {"rot_multiplier", &Engine::rot_multiplier, &Engine::rot_multiplier,
+     &Engine::getRotationMultiplier, nullptr},
+    {"camera_field_of_view", &Engine::camera_field_of_view, &Engine::camera_field_of_view,
+     &Engine::getFieldOfView, nullptr},
+};
+
 struct TruthRow
 {
     char const *name;
@@ -89,6 +112,23 @@
         }
         (walk->*row.set)(NAN);
         EXPECT_TRUE(std::isnan((walk->*row.get)())) << row.name;
+    }
+}
+
+// What one name stores, the other one reads. 7.5 is below the limits of the field of view, which
+// the plain setter does not apply.
+TEST(WASDWalkEngine, TwoNamesOfANumberShareOneValue)
+{
+    for(SharedRow const &row : Shared)
+    {
+        UnrecordedRefPtr<Engine> const walk(Engine::create());
+        EXPECT_EQ((walk->*row.otherGet)(), (walk->*row.get)()) << row.name;
+        (walk->*row.set)(7.5f);
+        EXPECT_EQ((walk->*row.otherGet)(), 7.5f) << row.name;
+        if(row.otherSet == nullptr)
+            continue;
+        (walk->*row.otherSet)(-2.5f);
+        EXPECT_EQ((walk->*row.get)(), -2.5f) << row.name;
     }
 }
 
@@ -125,7 +165,19 @@
     EXPECT_EQ(width, 0.6f);
     EXPECT_EQ(fatness, 0.3f);
     EXPECT_EQ(walk->height(), 2.f);
+    EXPECT_EQ(walk->height_eye(), 1.8f);
+    EXPECT_EQ(walk->width(), 0.6f);
     EXPECT_EQ(walk->fatness(), 0.3f);
+    // Dimensions that are set one by one are read back together.
+    walk->height(3.f);
+    walk->height_eye(2.5f);
+    walk->width(0.75f);
+    walk->fatness(0.25f);
+    walk->getPersonDimensions(height, heightEye, width, fatness);
+    EXPECT_EQ(height, 3.f);
+    EXPECT_EQ(heightEye, 2.5f);
+    EXPECT_EQ(width, 0.75f);
+    EXPECT_EQ(fatness, 0.25f);
 }
 
 TEST(WASDWalkEngine, TheFieldOfViewIsLimitedInItsAbsoluteValue)
@@ -142,6 +194,7 @@
     {
         walk->setFieldOfView(given);
         EXPECT_EQ(walk->getFieldOfView(), stored) << given;
+        EXPECT_EQ(walk->camera_field_of_view(), stored) << given;
     }
 }
 
@@ -170,6 +223,17 @@
     EXPECT_EQ(walk->rot_factor(), 4.f);
     walk->setRotationFactor(25);
     EXPECT_EQ(walk->rot_factor(), 1.f);
+    // The percentage follows the plain factor: 1 of 4 reads 25, and 2 of 4 reads 50.
+    EXPECT_EQ(walk->getRotationFactor(), 25.f);
+    walk->rot_factor(2);
+    EXPECT_EQ(walk->getRotationFactor(), 50.f);
+    // It follows the maximum as well, which leaves the factor itself alone.
+    walk->motion_max_factor(20);
+    walk->motion_factor(5);
+    EXPECT_EQ(walk->getMotionFactor(), 25.f);
+    walk->motion_max_factor(40);
+    EXPECT_EQ(walk->getMotionFactor(), 12.5f);
+    EXPECT_EQ(walk->motion_factor(), 5.f);
 }
 
 TEST(WASDWalkEngine, ADistanceIsAStepBackwards)
